In the preview of the produced documents, the clerk can switch "E-Mail versenden?" only one row at a time, by clicking its tick box. After a large mass run, holding back most of the mails takes one click per row. The window should let the clerk switch the mails of all rows currently shown on or off in one step, while rows already sent or without a recipient stay as they are. The current row should stay current if it is still shown. If the table refuses a switch, the tick column must still end up locked against typing.

The tick that decides whether a mail goes out lives in the field Email_Versand, and the only code in this window that changes it is ToggleVersand. That method takes one record number, moves to that row, checks that there is a mail to switch, lifts the field's readOnly flag, flips the value and posts. It serves a click on a single cell well, but nothing in the window switches more than one row.

That is awkward for what the dialog is for, because the rows are the documents of a mass run and their number follows the run. Suppose 300 rows are shown, 250 of them are ticked with a recipient, and the clerk wants to send only three. Today 247 ticks have to be removed by 247 separate clicks. With a step for all rows, one action clears the 250 ticks and three clicks set the wanted ones again.

I put the two new actions into the navigator, because the dialog already adds its own "Bearbeiten" action there and the clerk expects row commands in that place. They go before m_edit, so the edit button still stands directly before the post button, as the existing comment says. Their icons come from TickIcon, so they look like the boxes they switch. The class declaration has to stay as it is, so the work sits in file-local functions and the actions are found again by object name.

"All rows" has to mean the rows that the grid shows. The find panel filters the table itself, and recordCount and rowValue count only visible records. If the clerk narrows the grid to some documents and then switches the mails off, hidden rows keep their ticks. This makes the step more useful than one over the whole queue, and the tooltips say "aller angezeigten E-Mails" so that the scope is clear.

The rule for which rows have a mail to switch must be the same for one row and for all. ToggleVersand currently writes it inline against the current record: not yet EMail_Versendet, and a non-blank Email_Empfaenger. I move it into HasOpenMail, which takes a record number and reads through rowValue. ToggleVersand then asks about the row it has just moved to, which is record recNo() - 1, and the step for all rows asks about each record without moving at all.

Writing the tick is shared as well, and here the present code has a real weakness. ToggleVersand sets f.readOnly to false, then calls edit, setAsBoolean and post, and restores the flag in its last statement. If post throws a DataError, that statement is skipped, so the field stays writable and the grid could open a cell editor on it. A small guard object restores the flag in its destructor, so a refused value or post leaves the column locked. With many rows posted in one go, this matters more than it did for a single click.

Rows must not be addressed by number while they are being changed. A post can re-sort the table or drop a row from the filter, for example when the grid is filtered or sorted by this very column, and record 5 would then be a different document. I therefore collect the bookmarks of the affected rows first and only then visit them. A bookmark stays valid while the row exists, and gotoBookmark returns false for a row that is no longer visible, so such a row is simply skipped.

Only rows whose tick differs from the wanted state are collected. Take four rows: the first is unsent with a recipient and ticked, the second is unsent with a recipient and not ticked, the third is sent, and the fourth has a blank recipient. Switching on collects just the second row, and switching off collects just the first. The sent row and the row without a recipient are in neither list, and no row is posted without a change.

An open cell editor needs care. The model posts an edit from setData, so a cell opened by a double click can hold unwritten text while the table is still in Browse state, and a toolbar button probably does not take the focus away from it. ToggleVersand handles this by moving the record while the grid listens. For the step over all rows I first move the grid's current cell to the Name column of the same row, which makes the view commit and close the editor against its own row. Only after that does the table stop notifying.

While the rows are switched, the table's controls are disabled. Otherwise every move, edit, value and post would reach the grid, the text pane and the navigator, and hundreds of rows would mean well over a thousand refreshes with the current row jumping around. When the controls are enabled again, one whole-record change brings everything up to date. This also sits in a guard object, because an exception in the middle must not leave the window frozen on old values.

Afterwards the table goes back to the row that was current before, so the pane beside the grid shows the same mail again. If a filter on the tick hides that row, gotoBookmark returns false and the table stays on whichever row is current at that point, which I consider acceptable. If a post is refused, the exception leaves the function, the table remains on the refused row, and the rows switched before it keep their new state. That fits the single click, which also leaves the refused row current.

The new actions follow the same enabling rule as m_edit: an open table that is not empty and is in Browse state. I considered enabling each one only when some row would really change, but that would scan all records on every dataChanged, including each step with the arrow keys. An action that finds nothing to do returns before it disables the controls, which is cheap enough.

ToggleVersand must behave as before for its callers, which pass the clicked row's record number, q.recNo() - 1 or a fixed record number. The range check and the double move to the bookmark stay, a row without a mail still stays without a tick, and a normal switch still flips and posts at once. Two comments need mending too: the one on the read-only fields names ToggleVersand as the sole way to switch the tick, and the one at the top of the file should mention the new way.

A test should trigger the navigator's two actions on a table that mixes the four kinds of rows, and check the ticks as well as an unchanged recNo. A second case should filter the grid through its find text and check that hidden rows keep their ticks. A third should install a beforePost handler that throws a DataError, and check that Email_Versand is read-only again and that controlsDisabled() is false. A double-click editor with changed text, left open while one of the actions runs, is also worth a case, since its text must land in its own row.

@@ -4,7 +4,8 @@
  * dm_start and outlives the dialog, so the constructor changes its read-only flags for the
  * dialog's lifetime and the destructor puts them back. Grid, navigator and text pane share that
  * table and its current row; dataChanged of ds_dokumente refreshes the pane and the edit action.
- * Clicks in the grid are turned into record numbers before a method acts on them.
+ * Clicks in the grid are turned into record numbers before a method acts on them. Two navigator
+ * actions switch the mails of all rows shown at once; rows hidden by a filter keep their tick.
  */
 #include "records/u_auswertung_vorschau.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
+#include <vector>
 
 namespace zl24 {
 
@@ -47,10 +49,91 @@
 }
 
 // Fields the clerk must not type into. Email_Betreff and Email_Body are left out, so they stay
-// editable; Email_Versand is in the list because it is switched by a click through ToggleVersand,
-// not by a cell editor.
+// editable; Email_Versand is in the list because it is switched by a click through ToggleVersand
+// or by the navigator's actions for all rows, not by a cell editor.
 const char* const kReadOnly[] = {"Name", "Filename", "Anzahl", "Email_Versand", "Email_Empfaenger", "Email_EmpfaengerCC",
                                  "EMail_Versendet", "Fehler"};
+
+// Object names of the navigator's actions that switch the mails of all shown rows.
+const char* const kAllOn = "nav_alle_an";
+const char* const kAllOff = "nav_alle_aus";
+
+// Lifts a field's read-only flag for its own lifetime. The earlier flag comes back also when the
+// table refuses the value or the post with an exception.
+class FieldUnlock {
+public:
+    explicit FieldUnlock(Field& field) : m_field(field), m_readOnly(field.readOnly) { field.readOnly = false; }
+    ~FieldUnlock() { m_field.readOnly = m_readOnly; }
+    FieldUnlock(const FieldUnlock&) = delete;
+    FieldUnlock& operator=(const FieldUnlock&) = delete;
+
+private:
+    Field& m_field;
+    const bool m_readOnly;
+};
+
+// Keeps the table's controls disabled for its own lifetime; its end gives the grid and the pane
+// one whole-record change.
+class ControlsPause {
+public:
+    explicit ControlsPause(MemTable& table) : m_table(table) { m_table.disableControls(); }
+    ~ControlsPause() { m_table.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    MemTable& m_table;
+};
+
+// Whether a visible record has a mail that can be switched: a sent mail, or a row without a mail
+// (a failed document), has nothing to switch. Reads by record number, without moving the table.
+bool HasOpenMail(const MemTable& q, int record)
+{
+    return !q.rowValue(record, q[QStringLiteral("EMail_Versendet")].index()).toBool() &&
+           !q.rowValue(record, q[QStringLiteral("Email_Empfaenger")].index()).toString().trimmed().isEmpty();
+}
+
+// Sets the send tick of the current row and posts it at once.
+void SetVersand(MemTable& q, bool on)
+{
+    Field& f = q[QStringLiteral("Email_Versand")];
+    // The field is read-only for the grid, so the flag is lifted just for this change.
+    const FieldUnlock unlock(f);
+    q.edit();
+    f.setAsBoolean(on);
+    q.post();
+}
+
+// Switches the mails of all visible records on or off; rows without an open mail, and rows that
+// already have the wanted tick, are not touched.
+void SetVersandForAll(DbGridView* grid, MemTable& q, bool on)
+{
+    if (!q.active() || q.isEmpty())
+        return;
+    // Leaving the cell closes an open editor and writes its text to its own row. This has to
+    // happen while the grid still follows the table; the Name column never has an editor.
+    const QModelIndex cell = grid->currentIndex();
+    grid->setCurrentIndex(cell.sibling(cell.row(), grid->columnOf(QStringLiteral("Name"))));
+    q.checkBrowseMode();
+
+    // The rows are collected before the first change, as bookmarks: a post may sort a row
+    // elsewhere or take it out of the filter, and record numbers would then mean other rows.
+    const int versand = q[QStringLiteral("Email_Versand")].index();
+    std::vector<const void*> rows;
+    for (int record = 0; record < q.recordCount(); ++record)
+        if (HasOpenMail(q, record) && q.rowValue(record, versand).toBool() != on)
+            rows.push_back(q.rowBookmark(record));
+    if (rows.empty())
+        return;
+
+    const void* home = q.bookmark();
+    const ControlsPause pause(q);
+    for (const void* row : rows)
+        if (q.gotoBookmark(row))
+            SetVersand(q, on);
+    // Back to the clerk's row, unless a filter on the tick has just hidden it.
+    q.gotoBookmark(home);
+}
 
 }  // namespace
 
@@ -123,6 +206,21 @@
     // insertAction places the edit button directly before the post button.
     m_navigator->insertAction(m_navigator->postAction(), m_edit);
     connect(m_edit, &QAction::triggered, this, [this] { RunHandler([this] { EditCurrent(); }); });
+    // The actions for all shown rows stand before the edit button, which stays next to the post
+    // button.
+    const auto addForAll = [this](const char* name, bool on, const QString& text, const QString& hint) {
+        auto* action = new QAction(TickIcon(on), text, m_navigator);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(hint);
+        m_navigator->insertAction(m_edit, action);
+        connect(action, &QAction::triggered, this, [this, on] {
+            RunHandler([this, on] { SetVersandForAll(ui->grid_dokumente, dm_start->mt_erzeugte_dokumente, on); });
+        });
+    };
+    addForAll(kAllOn, true, QStringLiteral("Alle auswählen"),
+              QStringLiteral("Den Versand aller angezeigten E-Mails einschalten"));
+    addForAll(kAllOff, false, QStringLiteral("Alle abwählen"),
+              QStringLiteral("Den Versand aller angezeigten E-Mails ausschalten"));
     connect(&ds_dokumente, &DbDataSource::dataChanged, this, [this](Field*) { UpdateEditAction(); });
     UpdateEditAction();
     auto* navLayout = new QHBoxLayout(ui->nav_host);
@@ -172,7 +270,12 @@
 {
     const MemTable& q = dm_start->mt_erzeugte_dokumente;
     // Enabled just while the table is browsing; during an edit there is nothing more to start.
-    m_edit->setEnabled(q.active() && !q.isEmpty() && q.state() == TableState::Browse);
+    const bool browsing = q.active() && !q.isEmpty() && q.state() == TableState::Browse;
+    m_edit->setEnabled(browsing);
+    // The actions for all rows follow the same rule, since they would post an unfinished edit.
+    for (const char* name : {kAllOn, kAllOff})
+        if (QAction* action = m_navigator->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(browsing);
 }
 
 // Puts the table into edit state and opens a cell editor in the current row. The clerk's cell is
@@ -229,18 +332,11 @@
     q.gotoBookmark(row);
     if (!q.gotoBookmark(row))
         return;
-    // A sent mail, or a row without a mail (a failed document), has nothing to switch.
-    if (q[QStringLiteral("EMail_Versendet")].asBoolean() || q[QStringLiteral("Email_Empfaenger")].asString().trimmed().isEmpty())
-        return;
-    Field& f = q[QStringLiteral("Email_Versand")];
-    // The field is read-only for the grid, so the flag is lifted just for this change and then set
-    // back to what it was.
-    const bool wasReadOnly = f.readOnly;
-    f.readOnly = false;
-    q.edit();
-    f.setAsBoolean(!f.asBoolean());
-    q.post();
-    f.readOnly = wasReadOnly;
+    // The record number is taken anew (recNo counts from 1), because closing the editor may have
+    // posted a change that sorts the rows differently.
+    if (!HasOpenMail(q, q.recNo() - 1))
+        return;
+    SetVersand(q, !q[QStringLiteral("Email_Versand")].asBoolean());
 }
 
 // Asks first, then sends. SendTempEmails fills the tally passed to it, and that tally decides both
